The cover art tests only give readCoverArt pictures that are intact. Its documentation also promises that a picture block whose length claims more than the block holds is passed over, but a case here has no way to describe such a picture. A regression could therefore return wrong bytes, or no image at all, without failing these tests. Let a case mark pictures as damaged in this way. Cover a damaged front cover and a damaged first picture with a sound one left, and damaged pictures alone, both with and without a folder image. Existing cases must keep their expectations.

A CoverSource describes its inputs with pictures, folderFiles and mostBytes, and its outcome with expected. The test copies pictures into a FlacFixture and has test::writeFlacFixture put the file on disk in one step. Whatever a case lists therefore ends up as a well-formed picture, and there is no moment at which the bytes could be altered before readCoverArt sees them.

That leaves one documented promise of readCoverArt out of reach. Its declaration says that a picture block with a problem, in the sense of pictureBlockProblem, is passed over, and one such problem is a picture length that claims more than its block holds. The fixture type doesn't help, because its damagedFrame member flips a byte in an audio frame and FlacPicture has no field for a false length. The damage has to be done in this test.

The support header already offers test::encodeFlacFixture, which returns the file's bytes or an empty array when libFLAC refuses the settings. I can encode first, damage the chosen pictures in memory, and then write the result. The alternative is to write the file with writeFlacFixture, reopen it and patch it in place, but that needs seeking and a second round of file error handling for no gain. Every case can take the same path, since an empty damage list leaves the encoded bytes alone.

In a PICTURE block, the length of the picture data is a 32-bit big-endian number directly before the data. The helper damagePictureLength builds those four bytes followed by the data, searches for the sequence and overwrites only the length. For the data "front" it looks for 00 00 00 05 followed by "front", and the length becomes 00 ff ff ff. Searching for the length together with the data is simpler than walking the metadata blocks, and it is stricter than searching for the word alone.

I choose 0xffffff as the false length for a reason. A FLAC metadata block stores its own body length in 24 bits, so 0xffffff is the largest body there can be. A picture of that size could never fit beside the other fields of its block, so the claim is false whatever the fixture holds. The block's own length stays correct, so a reader can still step to the next block, which is what the cases with a sound picture left depend on.

The helper returns false when the sequence is missing or occurs more than once, and the test asserts on that result. Without this check, a misspelled name in a case would leave the picture intact. The case would then fail with a confusing mismatch, or pass without testing anything. Matching by data does mean that a damaged picture's data must be unique within its case, and the comment on the new member says so.

Take pictures {0, "other"} and {3, "front"} beside a loose cover.jpg. With the present lines both pictures are intact, so the front cover rule gives "front". With "front" marked as damaged, the expected result is "other", because the remaining picture still comes before the folder image. Similarly, {4, "back"} and {0, "other"} give "back" today, and should give "other" once "back" is damaged.

Two more cases cover what happens when no sound picture remains. With both "front" and "other" damaged and cover.jpg in the folder, the result should be "cover.jpg", which shows that the mere presence of picture blocks does not block the folder image. With a single damaged "front" and no loose files, the result should be empty. I expect all four to pass as things stand, since they follow from the documented behaviour, but that still has to be confirmed by running them.

The FLAC bytes now need the same kind of writing that the loop does for loose files with fopen, fwrite and fclose. I move that into writeBytes and use it for both. The loop asserts today that the file opens but ignores the results of fwrite and fclose. The helper reports those failures too, so the check becomes stricter, and a short write shows up as a setup failure instead of a puzzling mismatch in the returned bytes.

The new member goes between expected and mostBytes, so that a case with damaged pictures does not have to repeat the default limit. The cost is that folderImageCut, which passes its limit by position, needs an empty list before the 3. Its limit and its expected "cov" are unchanged, and it stays the last case, as the comment on mostBytes says. That same comment calls "cover.jpg" five bytes long although it has nine, so I correct the number while I am there.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,10 @@
     // image-like name is passed over.
     QList<QByteArray> folderFiles; // each file holds its own name
     QByteArray expected;
-    // Byte limit passed to readCoverArt. The last case sets it to 3, so the five-byte content
+    // The data of those pictures whose length is made to claim more than their block holds. Each
+    // must differ from the data of the case's other pictures, as the data is how it is found.
+    QList<QByteArray> damagedPictures = {};
+    // Byte limit passed to readCoverArt. The last case sets it to 3, so the nine-byte content
     // "cover.jpg" comes back cut to "cov".
     qsizetype mostBytes = 1 << 20;
 };
@@ -33,6 +37,33 @@
 // Lets gtest print a failing parameter by its description instead of its raw bytes.
 void PrintTo(const CoverSource& source, std::ostream* out) {
     *out << source.description;
+}
+
+// Makes the length of the picture holding `data` claim more than its block holds, and leaves the
+// other bytes of the FLAC file alone. The length is the big-endian number right before the data.
+// False unless exactly one place matches.
+bool damagePictureLength(QByteArray& flacBytes, const QByteArray& data) {
+    QByteArray stored(4, '\0');
+    qToBigEndian(quint32(data.size()), stored.data());
+    stored += data;
+    const qsizetype at = flacBytes.indexOf(stored);
+    if (at < 0 || flacBytes.indexOf(stored, at + 1) >= 0) {
+        return false;
+    }
+    // The most a whole block body can hold, so never true of the picture inside it.
+    qToBigEndian(quint32(0xffffff), flacBytes.data() + at);
+    return true;
+}
+
+// Writes the file; false when it could not be opened or written whole.
+bool writeBytes(const QByteArray& path, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file) {
+        return false;
+    }
+    const std::size_t written =
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
+    return std::fclose(file) == 0 && written == std::size_t(bytes.size());
 }
 
 class CoverArtReading : public testing::TestWithParam<CoverSource> {
@@ -50,17 +81,19 @@
     test::FlacFixture fixture;
     fixture.pictures = GetParam().pictures;
     const QByteArray flac = album + "/01 song.flac";
-    ASSERT_TRUE(test::writeFlacFixture(flac, fixture));
+    QByteArray flacBytes = test::encodeFlacFixture(fixture);
+    ASSERT_FALSE(flacBytes.isEmpty());
+    for (const QByteArray& data : GetParam().damagedPictures) {
+        ASSERT_TRUE(damagePictureLength(flacBytes, data));
+    }
+    ASSERT_TRUE(writeBytes(flac, flacBytes));
     for (const QByteArray& name : GetParam().folderFiles) {
         const QByteArray path = album + '/' + name;
         if (name.endsWith('/')) {
             ASSERT_EQ(mkdir(path.constData(), 0700), 0);
             continue;
         }
-        std::FILE* file = std::fopen(path.constData(), "wb");
-        ASSERT_TRUE(file);
-        std::fwrite(name.constData(), 1, std::size_t(name.size()), file);
-        std::fclose(file);
+        ASSERT_TRUE(writeBytes(path, name));
     }
 
     EXPECT_EQ(readCoverArt(flac, GetParam().mostBytes), GetParam().expected);
@@ -69,7 +102,8 @@
 // Picture type 3 is the FLAC front cover, and it wins wherever it sits in the list. With no front
 // cover, the first picture wins over any folder image. Among loose files, cover beats folder beats
 // front, with names compared in any case, and jpg beats jpeg beats png. In these cases gif files,
-// other names and folders are not taken, and an empty result means no image.
+// other names and folders are not taken, and an empty result means no image. A damaged picture is
+// passed over as if the file did not carry it.
 INSTANTIATE_TEST_SUITE_P(
     Albums, CoverArtReading,
     testing::Values(
@@ -86,7 +120,23 @@
         CoverSource{"jpgBeforeJpegBeforePng", {}, {"cover.png", "cover.jpeg"}, "cover.jpeg"},
         CoverSource{"onlyFiles", {}, {"cover.jpg/", "front.jpg"}, "front.jpg"},
         CoverSource{"noImage", {}, {"album.jpg", "cover.gif", "scan.png"}, ""},
-        CoverSource{"folderImageCut", {}, {"cover.jpg"}, "cov", 3}),
+        CoverSource{"damagedFrontCoverPassedOver",
+                    {{0, "other"}, {3, "front"}},
+                    {"cover.jpg"},
+                    "other",
+                    {"front"}},
+        CoverSource{"damagedFirstPicturePassedOver",
+                    {{4, "back"}, {0, "other"}},
+                    {"cover.jpg"},
+                    "other",
+                    {"back"}},
+        CoverSource{"folderImageAfterDamagedPictures",
+                    {{3, "front"}, {0, "other"}},
+                    {"cover.jpg"},
+                    "cover.jpg",
+                    {"front", "other"}},
+        CoverSource{"onlyDamagedPicture", {{3, "front"}}, {}, "", {"front"}},
+        CoverSource{"folderImageCut", {}, {"cover.jpg"}, "cov", {}, 3}),
     [](const auto& info) { return std::string(info.param.description); });
 
 } // namespace
